The loopback TCP tests leave parts of the transport's behaviour unproven. The two-task test sends only short lines, so its writers may never have to wait for a reader. It claims that a shutdown ends one direction only, yet both directions are shut down and nothing is sent back afterwards. The endpoint checks compare just one of the two address pairs. We want simultaneous traffic heavy enough to make writers wait, a case where the peer answers after our direction has ended, and address checks both ways. Tasks should not depend on test locals that a failed check destroys.

The comment above HalvesServeTwoTasksAtOnce makes two promises: that two tasks use the two halves of one connection at the same time, and that a write half's shutdown ends only its own direction. I read the body against those promises, and neither is really pinned down. The first is exercised too lightly to prove anything, and the second is only stated.

Traffic volume is the first weakness. The present `line` lambda builds a name, a space, a number and a newline. For `kLines` equal to 2000 the last line from our side is "gui 1999" plus a newline, which is 9 bytes, and the whole direction comes to 16,890 bytes. The "helper" direction comes to 22,890 bytes. That probably fits into the kernel's socket buffers on any usual system, so each writer can finish before anybody reads. A transport that served the halves strictly one after the other could still pass.

I want each direction to carry more than the buffers are likely to hold, so that a writer has to pause until the peer's reader takes something. Raising `kLines` would do it, but with lines this short it would take several hundred thousand of them, and most of the time would go into tiny writes. Making the lines longer gets there with the same 2000 lines and the same expected count.

So `numbered_line` appends four dots per line number. Line 0 is still "gui 0" plus a newline, exactly as today, and line 1 becomes "gui 1....". Line 1999 grows from 9 bytes to 8,005. The "gui" direction totals 8,012,890 bytes and the "helper" direction 8,018,890. Because the length changes with every line, line boundaries also fall at constantly shifting positions in the 8 KiB buffer of the line reader, which a fixed padding would do less thoroughly.

The longest line stays far below the reader's limit of 16,777,216 bytes, so no line is dropped as too long. The reader still compares each line with the one it expects, and it strips the newline from the expected text because `next_line` returns lines without it. A lost, repeated or misplaced piece therefore still shows up as a mismatch at a known index.

The second weakness is the shutdown claim. Today each writer sends its lines and shuts down, and each reader counts to the end. Both directions are busy at about the same time, so nothing shows that a direction survives after the opposite one has ended. If the shutdown closed the whole connection, the result would depend on timing, which is a poor way to check a stated property.

AShutdownLeavesTheOtherDirectionOpen puts the steps in a fixed order. Our side writes 3 lines and shuts down, and the peer reads them and sees the end of the stream. Only then does the peer write 4 lines, which our read half must receive. The different counts keep the two directions from being confused. The traffic is tiny here, so each write can complete before its reader starts, and running the steps one by one with `run` cannot block on a full buffer.

That order covers one more point. `write_lines` takes its `WriteHalf` by value, so our write half is destroyed when the coroutine ends, before the answer exists. The two halves share one socket that closes when the last half goes, so the remaining `ReadHalf` must keep the connection alive. The 4 answered lines arrive only if that holds.

Both tests need the same writer and reader, and this is where the present structure gets in the way. `writer` and `reader` are coroutine lambdas that capture `line` by reference, and the spawned tasks capture the surrounding locals by reference too. The comment relies on the waits at the end of the test to keep those locals alive. A fatal check that fails during those waits returns early, however, while other tasks may still be running, and `rt` is declared first and so destroyed last. The tasks could then touch lambdas that no longer exist.

I considered keeping the lambdas and copying them into the new test, but that would duplicate the lifetime problem as well as the code. Free functions solve both: `write_lines` and `read_lines` receive everything as parameters, the coroutine frame holds the halves, and the names are string literals. Each spawned lambda then captures only the half it owns. `kLines` needs no capture, because it is a constexpr integer that is passed by value.

The connection setup is also needed twice, so `connect_halves` makes a listener, connects through `connect_pair` and splits both sockets. It returns a `tw::Result`, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts on it and prints the report, which is more than the present setup does, since its two bare checks say nothing about the cause. The listener closes when the function returns, and that does not affect a connection already accepted.

The endpoint checks are lopsided in a similar way. Both address tests compare the client's remote endpoint with the accepted socket's local endpoint, which shows that the client reached this listener. They do not show that the accepted socket belongs to this client. If the listener is on port 5000 and the client uses port 40000, the present check compares 5000 with 5000 and never looks at 40000. Comparing the accepted side's remote endpoint with the client's local endpoint closes that gap, for 127.0.0.1 as well as for 127.1.2.3 and ::1.

One limit remains. If the halves really did block each other, the heavier test would hang instead of failing with a message, because `wait` has no time limit. A bound on the whole test run has to catch that, and whether the build sets one still has to be checked. I accept this, because a hang on broken code is still a signal, whereas the present test could simply pass.

The two comments that describe the coverage have to follow. The one above the two-task test gives up the shutdown claim, which now has a test of its own, and explains the volume instead. The opening comment of the file mentions the new case. The expected line count and the comparison of every line stay as strict as before, and all the new expectations rest on documented behaviour of the halves or on how TCP pairs its addresses.

@@ -1,8 +1,11 @@
 // Loopback TCP: the GUI's listener and the helper's connect, with both ends close-on-exec
-// and without Nagle's delay, and the halves used from two tasks at once.
+// and without Nagle's delay, the halves used from two tasks at once, and one direction ended
+// while the other goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "helper/transport/buffered_reader.h"
 #include "helper/transport/connect.h"
@@ -38,6 +41,52 @@
   return pair;
 }
 
+// The halves of both ends of one connection.
+struct Ends {
+  Halves ours;
+  Halves theirs;
+};
+
+// A new connection through a listener of its own, which is closed again when this returns.
+tw::Result<Ends> connect_halves(tw::async::Runtime& rt) {
+  auto acceptor = listen_loopback(rt.executor());
+  if (!acceptor) return tw::fail(std::move(acceptor.error()));
+  auto pair = connect_pair(rt, *acceptor, "tcp:127.0.0.1:" + std::to_string(acceptor->local_endpoint().port()));
+  if (!pair.connected) return tw::fail(std::move(pair.connected.error()));
+  if (!pair.accepted) return tw::fail(std::move(pair.accepted.error()));
+  return Ends{split(std::move(*pair.connected)), split(std::move(*pair.accepted))};
+}
+
+// Line `i` of `who` with its newline: "gui 0", then "gui 1....", with four more dots each time.
+std::string numbered_line(const char* who, int i) {
+  return std::string(who) + " " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 4, '.') + "\n";
+}
+
+// Writes the first `count` lines of `who`, then ends the direction; the half goes with the coroutine.
+asio::awaitable<tw::Status> write_lines(WriteHalf half, const char* who, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto text = numbered_line(who, i);
+    auto written = co_await half.write_all(text);
+    if (!written) co_return written;
+  }
+  // Without the shutdown the peer's reader would go on waiting for another line.
+  co_return half.shutdown();
+}
+
+// Reads to the end of the stream, comparing with the lines of `who`: the number that matched.
+asio::awaitable<tw::Result<int>> read_lines(ReadHalf half, const char* who) {
+  auto lines = buffered_reader(std::move(half));
+  for (int i = 0;; ++i) {
+    // An error, an empty optional at the end of the stream, or a line without its newline.
+    auto next = co_await lines.next_line();
+    if (!next) co_return std::unexpected(std::move(next.error()));
+    if (!*next) co_return i;
+    auto expected = numbered_line(who, i);
+    expected.pop_back();
+    if ((*next)->text != expected) co_return tw::fail("line " + std::to_string(i) + ": " + (*next)->text);
+  }
+}
+
 TEST(TransportTcp, BothEndsAreCloseOnExecWithoutNagle) {
   tw::async::Runtime rt({.workers = 2});
   auto acceptor = listen_loopback(rt.executor());
@@ -60,6 +109,8 @@
   }
   // Equal endpoints show that the client reached this listener and not some other one.
   EXPECT_EQ(pair.connected->remote_endpoint(), pair.accepted->local_endpoint());
+  // The other way round, they show that the accepted connection is this client's.
+  EXPECT_EQ(pair.accepted->remote_endpoint(), pair.connected->local_endpoint());
 }
 
 TEST(TransportTcp, ConnectsToAnyIpv4LoopbackAndTheIpv6One) {
@@ -74,6 +125,7 @@
     ASSERT_TRUE(pair.connected) << address << ": " << pair.connected.error().report();
     ASSERT_TRUE(pair.accepted) << address;
     EXPECT_EQ(pair.accepted->local_endpoint(), pair.connected->remote_endpoint());
+    EXPECT_EQ(pair.accepted->remote_endpoint(), pair.connected->local_endpoint());
     EXPECT_TRUE(no_delay(pair.accepted->native_handle()));
     EXPECT_TRUE(no_delay(pair.connected->native_handle()));
   }
@@ -110,56 +162,25 @@
 }
 
 // One task writes lines while another reads the peer's lines over the same connection, on
-// a runtime with several workers; the write half's shutdown ends only that direction.
+// a runtime with several workers. Each direction carries about 8 MB, more than the socket
+// buffers are expected to hold, so a writer has to wait for the peer's reader on its way.
 TEST(TransportTcp, HalvesServeTwoTasksAtOnce) {
   tw::async::Runtime rt({.workers = 4});
-  auto acceptor = listen_loopback(rt.executor());
-  ASSERT_TRUE(acceptor);
-  auto pair = connect_pair(rt, *acceptor, "tcp:127.0.0.1:" + std::to_string(acceptor->local_endpoint().port()));
-  ASSERT_TRUE(pair.connected && pair.accepted);
-  // Splitting consumes the sockets, so from here on the pair must not be used, only the four
-  // halves.
-  auto ours = split(std::move(*pair.connected));
-  auto theirs = split(std::move(*pair.accepted));
+  auto ends = connect_halves(rt);
+  ASSERT_TRUE(ends) << ends.error().report();
   constexpr int kLines = 2000;
 
-  // Writer and reader build their lines with the same function, so line("gui", 0) is "gui 0" plus
-  // a newline on both sides.
-  auto line = [](const char* who, int i) { return std::string(who) + " " + std::to_string(i) + "\n"; };
-  // The half is taken by value and so lives in the coroutine for its whole run, but `line` is
-  // reached through the lambda object, which must outlive the coroutine. The waits at the end of
-  // the test see to that.
-  auto writer = [&line](WriteHalf half, const char* who) -> asio::awaitable<tw::Status> {
-    for (int i = 0; i < kLines; ++i) {
-      auto text = line(who, i);
-      auto written = co_await half.write_all(text);
-      if (!written) co_return written;
-    }
-    // The shutdown is what lets the peer's reader see the end of the stream and return; without it
-    // the reader would go on waiting for another line.
-    co_return half.shutdown();
-  };
-  auto reader = [&line](ReadHalf half, const char* who) -> asio::awaitable<tw::Result<int>> {
-    auto lines = buffered_reader(std::move(half));
-    for (int i = 0;; ++i) {
-      // There are three outcomes: an error, an empty optional at the end of the stream, or a line.
-      // At the end, i equals the number of lines that matched.
-      auto next = co_await lines.next_line();
-      if (!next) co_return std::unexpected(std::move(next.error()));
-      if (!*next) co_return i;
-      auto expected = line(who, i);
-      // Lines come back without their newline, so it is taken off the expected text as well.
-      expected.pop_back();
-      if ((*next)->text != expected) co_return tw::fail("line " + std::to_string(i) + ": " + (*next)->text);
-    }
-  };
+  // No task refers to a local of this test: a failed check below returns while other tasks may
+  // still run, and the runtime, made first, stops them only after the other locals are gone.
   // Each task owns its half through the capture, and `mutable` allows the half to be moved on into
   // the coroutine. The names cross over: what our writer sends as "gui", their reader expects as
   // "gui".
-  auto our_writer = rt.spawn([&, h = std::move(ours.write)]() mutable { return writer(std::move(h), "gui"); });
-  auto our_reader = rt.spawn([&, h = std::move(ours.read)]() mutable { return reader(std::move(h), "helper"); });
-  auto their_writer = rt.spawn([&, h = std::move(theirs.write)]() mutable { return writer(std::move(h), "helper"); });
-  auto their_reader = rt.spawn([&, h = std::move(theirs.read)]() mutable { return reader(std::move(h), "gui"); });
+  auto our_writer =
+      rt.spawn([h = std::move(ends->ours.write)]() mutable { return write_lines(std::move(h), "gui", kLines); });
+  auto our_reader = rt.spawn([h = std::move(ends->ours.read)]() mutable { return read_lines(std::move(h), "helper"); });
+  auto their_writer =
+      rt.spawn([h = std::move(ends->theirs.write)]() mutable { return write_lines(std::move(h), "helper", kLines); });
+  auto their_reader = rt.spawn([h = std::move(ends->theirs.read)]() mutable { return read_lines(std::move(h), "gui"); });
   for (auto* w : {&our_writer, &their_writer}) {
     auto done = w->wait();
     // The message is built only on failure, and then from the inner error if the task itself
@@ -175,4 +196,22 @@
   }
 }
 
+TEST(TransportTcp, AShutdownLeavesTheOtherDirectionOpen) {
+  tw::async::Runtime rt({.workers = 2});
+  auto ends = connect_halves(rt);
+  ASSERT_TRUE(ends) << ends.error().report();
+  // Our direction ends, and our write half is gone, before the peer has written anything.
+  auto asked = run(rt, [&] { return write_lines(std::move(ends->ours.write), "gui", 3); });
+  ASSERT_TRUE(asked) << asked.error().report();
+  auto heard = run(rt, [&] { return read_lines(std::move(ends->theirs.read), "gui"); });
+  ASSERT_TRUE(heard) << heard.error().report();
+  EXPECT_EQ(*heard, 3);
+  // The peer has seen the end of our stream and still gets its answer through to our read half.
+  auto answered = run(rt, [&] { return write_lines(std::move(ends->theirs.write), "helper", 4); });
+  ASSERT_TRUE(answered) << answered.error().report();
+  auto received = run(rt, [&] { return read_lines(std::move(ends->ours.read), "helper"); });
+  ASSERT_TRUE(received) << received.error().report();
+  EXPECT_EQ(*received, 4);
+}
+
 }  // namespace
